On Windows a child process started by this program can outlive it. Tying the child to the program takes effect on Linux, while on Windows the request is silently ignored. If the program crashes or is killed, a database tool it started keeps running. Files we open through our own raw handles are also inheritable there, so a child can keep them open. On Windows a tied child should end whenever the program ends, however that happens, and it should not inherit those handles. Processes the child starts itself, and process settings made before the tie, should stay unaffected.

EndWithThisProgram does real work only under Q_OS_LINUX. There the child calls prctl with PR_SET_PDEATHSIG and SIGKILL, and it exits with 127 if its parent is already another process. Every other system falls into the #else branch, which is a Q_UNUSED and a comment saying that nothing ties the child to this program. Windows is one of those systems, so the function returns normally there and the caller cannot tell that it did nothing.

This matters because PgTools.cpp calls EndWithThisProgram for a process it is about to run. On a clean exit the QProcess object probably gets a chance to stop its child. After a crash, or after the program is killed from the task manager, no destructor runs, and the child carries on with its database connection and its output file. The header's promise covers exactly this case, since it says the child ends with this program however it ends.

The second half of the problem is in the Windows OpenHandle. It calls _wopen with _O_BINARY and the access flag only, and a descriptor opened that way is inheritable. QProcess normally passes inheritable handles on to the child, because that is how the standard channels reach it. A child started while such a descriptor is open therefore gets a copy, and the file stays open until both copies are closed. On Windows an extra open handle can block a later rename or delete.

Windows has no parent-death signal, but it has job objects. A job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE kills its processes when the last handle to it is closed, and the system closes all handles of a process when that process ends, for whatever reason. So I create one job for the whole program, keep its handle in a function-local static and deliberately never close it. The handle must not be inheritable, because otherwise a child would hold its own job open. Passing null security attributes to CreateJobObjectW ensures that.

The simplest way to put a child into the job would be a slot on QProcess::started that opens the process by its id and calls AssignProcessToJobObject. I decide against it because it leaves a gap: if the program dies after the child is created but before the slot has run, the child is never tied. The Linux branch guards against the same kind of gap with its getppid check, so I do not want to open one on Windows.

Instead I let CreateProcess start the child inside the job. Windows supports this with PROC_THREAD_ATTRIBUTE_JOB_LIST in an extended startup structure, and QProcess lets me adjust the call through setCreateProcessArgumentsModifier. The attribute needs Windows 10, which is no restriction because setChildProcessModifier in the Linux branch already requires Qt 6, and Qt 6 needs Windows 10 as well. Some header configurations may leave the constant out, so I define its documented value, 0x0002000D, when it is missing.

Lifetime needs care. The attribute list stores a pointer to the job handle rather than a copy, and both the list and the startup structure must stay valid until CreateProcess has returned. A small class, JobStartup, owns the list's memory, the handle and the STARTUPINFOEXW. The modifier holds it through a shared_ptr, so it lives as long as the QProcess keeps the modifier. Copying the object would leave the list pointing into another object, so copying is disabled.

As an example, take a start where the flags are 0x400, CREATE_UNICODE_ENVIRONMENT, and the startup structure is a plain STARTUPINFOW, 104 bytes on 64-bit Windows. Today those values reach CreateProcess untouched and the child belongs to no job of ours. With the new code, Apply copies the structure, which keeps the standard handles, sets cb to 112, attaches the list and changes the flags to 0x80400. The child is in the job from its creation.

The next question is what happens to processes that the child starts. By default they would join the job too and be killed with it. The Linux signal is requested by the child for itself only, and a tool that launches a long-lived server should not suddenly take that server down with us. I therefore add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps grandchildren out of this job. Ending the whole tree would be a different promise from the one the function makes.

A process has only one arguments modifier, so setting mine would discard one that the caller had already installed, for example to hide a console window. I read the existing modifier, capture it and call it first. A modifier set after EndWithThisProgram would replace mine and the child would be untied, so I state that order in a comment. Whether the code in PgTools.cpp sets one at all still has to be checked. If the arguments already carry extended startup information, Apply leaves them alone, because overwriting that information would lose someone else's attributes.

The tie must not turn a start that works today into one that fails. If the job or the attribute list cannot be created, the function returns early and the child starts untied, as it does now. One less obvious case is a program that itself runs in a job with user-interface limits. Such a job does not allow nesting, so creating a child in a second job would probably fail. ChildJob queries the surrounding job first and creates nothing when those limits are set.

For OpenHandle the fix is to add _O_NOINHERIT to the flags. Opening a file for reading passes 0x8000 today and will pass 0x8080, and opening it for reading and writing goes from 0x8002 to 0x8082. The descriptor behaves the same inside this program, so OpenUnreserved.cpp, which takes the handle, checks its identity and closes it when the file is refused, needs no change. The failure path with errno and strerror also stays as it is.

The comment at the top of the file says that two functions are Linux-only and do nothing, or give null, elsewhere. That stops being true for the child process, so I reword it: the tie has a Linux and a Windows body, and only the area for large pages remains Linux-only. The comment on the remaining #else branch still holds, since that branch now covers just the other systems.

A test on Windows should start a helper program that ties a long-running child, kill the helper with TerminateProcess and check that the child ends shortly afterwards. A second case should set a modifier before the tie and check that it is still called and that the child's output still arrives. A third should have the child start a process of its own and check that this one survives. For OpenHandle, GetHandleInformation on the system handle should show HANDLE_FLAG_INHERIT cleared. The Linux branch keeps its code, so tests on Linux should see no difference.

@@ -2,8 +2,9 @@
  * Gathers the program's direct calls to the operating system: tying a child process to this one,
  * reserving an area aligned to a large page, telling which file a path or handle names, opening
  * raw handles, and taking a whole-file lock that belongs to one opening. Each function has a POSIX
- * body and a Windows body, chosen at compile time. The two functions that are Linux-only do
- * nothing, or give null, elsewhere. Identities from a path and from a handle are built by one
+ * body and a Windows body, chosen at compile time, with two exceptions. The tie of a child process
+ * has a Linux body and a Windows body and does nothing elsewhere, and the area for large pages is
+ * Linux-only and null elsewhere. Identities from a path and from a handle are built by one
  * shared helper per system, so the two compare equal for the same file.
  */
 #include "platform/files/System.h"
@@ -36,9 +37,91 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 #endif
 
 namespace files {
+
+#ifdef Q_OS_WIN
+// Headers set to a Windows before 10 leave this name out, though Qt 6 runs on no older system.
+#ifndef PROC_THREAD_ATTRIBUTE_JOB_LIST
+#define PROC_THREAD_ATTRIBUTE_JOB_LIST 0x0002000D
+#endif
+
+namespace {
+// The job that tied child processes are started in, or null where it cannot be had. Its handle is
+// never closed here: the system closes it when this program ends, in whatever way, and the closing
+// of the last handle kills the processes in the job.
+HANDLE ChildJob() {
+    static const HANDLE job = []() -> HANDLE {
+        // A job with limits on the user interface takes no other job inside it. Where this program
+        // runs in such a job, starting a child in a further one would fail, so none is made.
+        JOBOBJECT_BASIC_UI_RESTRICTIONS around = {};
+        if (QueryInformationJobObject(nullptr, JobObjectBasicUIRestrictions, &around, sizeof around, nullptr) &&
+            around.UIRestrictionsClass != 0)
+            return nullptr;
+        // Without security attributes the handle is not inherited. A child that inherited it would
+        // itself keep the job open.
+        const HANDLE made = CreateJobObjectW(nullptr, nullptr);
+        if (!made) return nullptr;
+        // The breakaway flag leaves out what a child starts in its turn, so that only the child
+        // itself is tied, as on Linux.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) return made;
+        CloseHandle(made);
+        return nullptr;
+    }();
+    return job;
+}
+
+// The startup information that makes CreateProcess start a child inside a job. The attribute list
+// points at job_ and is read during CreateProcess, so the object must outlive the start and is
+// never copied.
+class JobStartup {
+public:
+    explicit JobStartup(HANDLE job) : job_(job) {
+        // The first call has no room to fill and only tells the size that one attribute needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        if (size == 0) return;
+        room_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(room_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        list_ = list;
+        ready_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &job_, sizeof job_, nullptr,
+                                           nullptr) != FALSE;
+    }
+    ~JobStartup() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+    Q_DISABLE_COPY(JobStartup)
+
+    bool Ready() const { return ready_; }
+
+    void Apply(QProcess::CreateProcessArguments* arguments) {
+        // Extended information that is there already is kept with its attributes, and the child is
+        // then not tied.
+        if (arguments->flags & EXTENDED_STARTUPINFO_PRESENT) return;
+        // The copy carries over what QProcess has set, the standard channels among it.
+        startup_.StartupInfo = *arguments->startupInfo;
+        startup_.StartupInfo.cb = DWORD(sizeof startup_);
+        startup_.lpAttributeList = list_;
+        arguments->startupInfo = &startup_.StartupInfo;
+        arguments->flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
+
+private:
+    HANDLE job_;
+    std::vector<char> room_;  // the memory of the attribute list
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool ready_ = false;
+    STARTUPINFOEXW startup_ = {};
+};
+}  // namespace
+#endif
 
 void EndWithThisProgram(QProcess& process) {
 #ifdef Q_OS_LINUX
@@ -51,6 +134,20 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(127);
     });
+#elif defined(Q_OS_WIN)
+    // Where the system gives no job or no attribute list, the child starts untied.
+    const HANDLE job = ChildJob();
+    if (!job) return;
+    const auto startup = std::make_shared<JobStartup>(job);
+    if (!startup->Ready()) return;
+    // The child is in the job from its creation, so there is no moment at which this program could
+    // end and leave it behind. A process has one modifier only: one set before is called first, and
+    // one set after this call would undo the tie.
+    process.setCreateProcessArgumentsModifier(
+        [startup, earlier = process.createProcessArgumentsModifier()](QProcess::CreateProcessArguments* arguments) {
+            if (earlier) earlier(arguments);
+            startup->Apply(arguments);
+        });
 #else
     // On other systems nothing ties the child to this program.
     Q_UNUSED(process);
@@ -175,8 +272,10 @@
 
 int OpenHandle(const QString& path, bool write, QString* reason) {
     const QString native = QDir::toNativeSeparators(path);
-    // _O_BINARY keeps line endings from being translated.
-    const int handle = _wopen(reinterpret_cast<const wchar_t*>(native.utf16()), (write ? _O_RDWR : _O_RDONLY) | _O_BINARY);
+    // _O_BINARY keeps line endings from being translated. _O_NOINHERIT keeps processes started
+    // later from inheriting the handle, which would hold the file open for as long as they run.
+    const int handle = _wopen(reinterpret_cast<const wchar_t*>(native.utf16()),
+                              (write ? _O_RDWR : _O_RDONLY) | _O_BINARY | _O_NOINHERIT);
     if (handle < 0 && reason) *reason = QString::fromLocal8Bit(std::strerror(errno));
     return handle;
 }
